When registering or unregistering an automation class fails, the caller gets only FALSE. Nothing says which registry key was refused or what error code the registry gave. A factory without a program id is turned away just as silently, and a failure to read the program's own path simply leaves out the LocalServer32 entry. Please have each of these failures explained by a line on standard error that names the key or class concerned and the reason, where there is one. Results, the entries written or removed, and their order must stay as they are, and successful runs should print nothing new.

Each registry step in this code turns a specific answer into a bare boolean. SetDefaultValue returns false if RegCreateKeyExA fails and also if RegSetValueExA fails, and both codes are lost at that point. DeleteKey does the same with the result of RegDeleteKeyA. UpdateAutomationRegistry then hands back a single BOOL for a whole factory, so a FALSE cannot be traced to a key, an operation or a cause.

Two other outcomes are just as quiet. A factory whose program id is empty returns FALSE before any registry work, which the caller cannot tell apart from a refused write. In ProgramPath, the std::error_code from read_symlink is tested and then dropped. The comment there says that registration skips LocalServer32 in that case, and since a skip is not a failed write, the caller probably still gets TRUE. That makes it the hardest of these cases to notice.

The registry layer has its own problem reporter, but it speaks about hive files: which file could not be read or saved, and why. It does not say which registration entry was being handled. Its contract also lists answers that need not involve a damaged file at all, such as ERROR_ACCESS_DENIED for a key that still has subkeys, or ERROR_INVALID_PARAMETER for a malformed name. registry.h declares a way to install a reporter but none to send a line through it, so I cannot borrow that channel from here. Standard error is what the registry itself uses when no reporter is installed, so I follow that. The cost is that these lines do not go to the program's log by themselves.

I want the message to be made where the code is still known, inside SetDefaultValue and DeleteKey, rather than in UpdateAutomationRegistry after the booleans are combined. The registry functions return their codes and leave the last error untouched, so asking for a last error later would give nothing useful. A small ReportKeyProblem takes the action, the key path and the LSTATUS, and a plain ReportProblem underneath it serves the two cases that have no registry code. I print the code as a number. A table of names would have to be kept in step with the registry's list for little gain, because the number can be looked up.

Take a registration where RegCreateKeyExA answers ERROR_CANTWRITE, which registry.h defines as 1013, for Software\Classes\Demo.App\CLSID. At present SetDefaultValue returns false and prints nothing itself. With the change it still returns false, and standard error gets "automation registration: cannot open or create HKEY_CURRENT_USER\Software\Classes\Demo.App\CLSID: registry error 1013". If the key opens but storing the value fails, the text says "cannot write the default value of" instead, so the two steps can be told apart. The key is still closed before that second report.

Deletion needs care because ERROR_FILE_NOT_FOUND counts as success there: unregistering twice is meant to work. That case therefore has to return true before any reporting, otherwise a second unregistration would print a complaint for every absent key. Any other code is reported and gives false, as now. If a leaf cannot be deleted, its parent may well be refused too, and then both get a line. I accept that, because the first line points at the cause.

For the missing program id, the class id is the only thing that identifies the factory, so class_id has to be computed before the check instead of after it. ClassIdText only formats the GUID, so doing this earlier should have no other effect. The line says "written" or "removed" depending on bRegister, and the function still returns FALSE without touching the registry. In ProgramPath the message carries error.message() and says that LocalServer32 is left as it is, since an earlier value could still be there.

A test should pin down that results do not change: a factory with an empty program id gives FALSE, and removing entries that are already gone gives TRUE. With standard error captured, the first should produce one line containing the class id text, and the second should produce no line from this code. Making a key undeletable by giving it an extra subkey would be a good way to check that its full path and a code appear. Callers that only install the registrar need no change.

@@ -4,6 +4,7 @@
  */
 #include "app/automation/automation_registration.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,41 +14,66 @@
 
 namespace {
 
+// Tells one problem as a line on standard error; the callers only get TRUE or FALSE.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "automation registration: %s\n", text.c_str());
+}
+
+// The registry functions return their error code and do not set the last error, so the code is
+// passed in here.
+void ReportKeyProblem(const std::string& action, const std::string& key_path, LSTATUS result) {
+  ReportProblem("cannot " + action + " HKEY_CURRENT_USER\\" + key_path + ": registry error " + std::to_string(result));
+}
+
 // The running program's path: the target of /proc/self/exe.
 std::string ProgramPath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   // A failure gives an empty path, and registration then skips the LocalServer32 entry.
-  return error ? std::string() : path.string();
+  if (error) {
+    ReportProblem("cannot read /proc/self/exe, LocalServer32 is left as it is: " + error.message());
+    return std::string();
+  }
+  return path.string();
 }
 
 bool SetDefaultValue(const std::string& key_path, const std::string& text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) {
+    ReportKeyProblem("open or create", key_path, result);
     return false;
+  }
   // The size counts the terminating NUL that a REG_SZ value stores; the empty value name is the
   // key's default value.
-  LSTATUS result = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(text.size() + 1));
+  result = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) ReportKeyProblem("write the default value of", key_path, result);
   return result == ERROR_SUCCESS;
 }
 
 bool DeleteKey(const std::string& key_path) {
   LSTATUS result = RegDeleteKeyA(HKEY_CURRENT_USER, key_path.c_str());
   // A key that is already gone counts as removed, so unregistering twice still succeeds.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+  ReportKeyProblem("delete", key_path, result);
+  return false;
 }
 
 }  // namespace
 
 BOOL UpdateAutomationRegistry(const COleObjectFactory& factory, BOOL bRegister) {
   const std::string prog_id = factory.GetProgID() ? factory.GetProgID() : "";
+  const std::string class_id = static_cast<LPCTSTR>(COleObjectFactory::ClassIdText(factory.GetClassID()));
   // Without a program id, nothing is written or removed.
-  if (prog_id.empty()) return FALSE;
+  if (prog_id.empty()) {
+    ReportProblem("class " + class_id + " has no program id, its entries are not " +
+                  (bRegister ? "written" : "removed"));
+    return FALSE;
+  }
   const std::string classes = kClassesKey;
-  const std::string class_id = static_cast<LPCTSTR>(COleObjectFactory::ClassIdText(factory.GetClassID()));
   const std::string class_key = classes + "\\CLSID\\" + class_id;
   const std::string prog_key = classes + "\\" + prog_id;
   if (bRegister) {
